Some checks in the pickup tests that nothing happened to a coin can pass when something did. The sneakers check looks for a flight a full second after the coin is placed, by which time a wrongly taken coin has landed and is no longer flying. The landing test never confirms that the sky held coins. The count after an interrupted run is read before the coin could have arrived. These cases, and the coins refused by the magnet and the sneakers, should fail if the coin was taken, so that a regression in pickup behaviour does not slip through.

The weakest check is the last one in the sneakers test. It sets `Modules::useMagnet`, places `later` at z -2, runs `Steps(10)` and expects `Flying(later)` to be false. `Flying` only asks whether the coin carries a `MoveToMagnet` component. That component is gone again once the coin has arrived, so a false result means either that the coin was never taken or that its flight is already over.

The numbers show that the second meaning is the likely one here. `MagnetController` and `MoveToMagnet` both default `speedMove` to 0.1, a coin flies that distance per physics step, and `Clock::kFixedDeltaTime` is 0.02, so a coin covers about five units a second. From (0, 0.5, -2) to feet at (0, 1, 0) the distance is about 2.06 units, or roughly 21 steps. Even with a tenth of a second of waiting for the next search, that is about half a second.

So suppose the sneakers ignored the magnet's flag. Under the present lines the coin takes off, lands and is counted well inside the second that `Steps(10)` runs, `Flying(later)` is false, and the test passes. With the new lines the same fault leaves the coin switched off and `Modules::coinPlayer` at 2, and both new expectations fail. That is the difference I want from this test.

I could shorten the wait so that a wrong flight would still be in progress when it is checked. That ties the test to the exact search interval, flight speed and distance, and a faster magnet would silently bring the problem back. Asking what state the coin is in is sturdier. A coin that was left alone is not flying, is still switched on and lies exactly where it was put, and this holds after any length of time. I put those three conditions into one small predicate, `LeftAlone`, next to `Flying`, because several coins need it. It includes the old `Flying` condition, so nothing that was checked for `later` is lost.

The comparison of positions can be exact. The coins in question are placed at fixed values, and nothing in these tests should move them. A rounding tolerance would only hide a coin that had started to drift. I read `localPosition`, which for these coins is the value that was assigned. `ItemInformation` may spin a coin, but that is rotation and does not affect this comparison.

A negative check also benefits from a counterpart that shows the coin could have been taken. The present position of `later` does not guarantee this, because I would have to trust that two units behind is still a place the sneakers accept. I therefore put it on the spot where `passed` lay, which the same test has already shown to be accepted. Afterwards I clear `useMagnet` and expect the coin to be collected. Then the flag is the one thing that differs between the refusal and the pickup.

For that comparison the earlier coin has to be out of the way. I let one second pass after the first group of checks, so that `passed` lands and the count reads 1. The same wait gives a meaningful moment to look at `ahead`, `otherLane` and `above` again: they must still lie where they were placed. The final stage waits for the landing and checks that the count reads 2. It does not check for a flight, because the moment of the next search is not fixed, and a short flight could be over before a check for it.

The magnet test has a similar gap around the moment of counting. After the first `Steps(3)` it checks which coins fly, but it does not look at `coinPlayer` until `near` has landed. A coin counted at take-off would give the same final value of 1. I add an expectation of 0 while `near` is still in the air. At the end I also check that `hidden` and `far` are left alone and that `hidden` has still not shown its disc, since being hidden is the reason it is spared.

In the test where the run ends in mid-flight, the count is read too early to say much about a late arrival. The coin starts about 6.3 units from the character, which is more than 60 steps. The two calls of `Steps(3)` run about 30 steps in total, so an undisturbed flight would have covered at most 3 units and the count would be 0 anyway. The parent and active checks do catch a flight that simply goes on. I keep them and repeat all three after two more seconds, when any late landing would have happened.

The landing test has the same weakness in another form. It lays five coins, ends the rocket, steps once and expects every entry of `listCoins` to be inactive. The coins of the pool begin inactive, so a controller that laid nothing would satisfy that loop. With nothing laid, the present loop passes on every coin. The new count gives 0 instead of 5 and stops the test before the landing. An `ASSERT_EQ` fits here, because the rest has no meaning without a filled sky.

I count with `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The lambda takes a `const Ref<GameObject>&`, which matches the element type of `listCoins`, and asks `activeSelf`, the same flag the loop below reads. Comparing the count with 5 also pins down that each `LayCoin` call brings out one coin and that earlier ones stay out until the landing.

All of this stays on the test side and asks nothing new of the game. The longer waits are simulated frames, about four more seconds of game time across the two tests that gain them, so the cost is small. What the tests should pin down is the difference between a coin that was never touched and one that has already been dealt with. I keep the existing early checks on flight as well, since they still show which coins take off at the first search.

@@ -7,6 +7,8 @@
  * frames. Results are read back from active flags, parents, positions and the Modules coin count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -218,6 +220,14 @@
     static bool Flying(const ItemInformation* coin) {
         return coin->gameObject().GetComponent<MoveToMagnet>();
     }
+
+    // True for a coin that no magnet has taken: not in flight, still switched on and exactly where
+    // it was put. Flying alone cannot tell this after a longer wait, because a coin that has
+    // landed is no longer flying either.
+    static bool LeftAlone(const ItemInformation* coin, Vector3 placed) {
+        return !Flying(coin) && coin->gameObject().activeSelf() &&
+               coin->transform().localPosition == placed;
+    }
 };
 
 // The hidden coin is about 3.6 units from the character and the near one about 7.2, so distance
@@ -234,6 +244,8 @@
     EXPECT_TRUE(Flying(near));
     EXPECT_FALSE(Flying(hidden));
     EXPECT_FALSE(Flying(far));
+    // Taking off counts nothing: the near coin is still in the air here.
+    EXPECT_EQ(Modules::coinPlayer, 0);
     magnet->speedMove = 1;
     // Six seconds give the coin time to land, after which it is counted, switched off and no
     // longer in flight.
@@ -241,6 +253,11 @@
     EXPECT_EQ(Modules::coinPlayer, 1);
     EXPECT_FALSE(near->gameObject().activeSelf());
     EXPECT_FALSE(Flying(near));
+    // The refused coins were not taken at any time in between, and the hidden one is still hidden,
+    // which is what spares it.
+    EXPECT_TRUE(LeftAlone(hidden, {-3, 1, -2}));
+    EXPECT_FALSE(Visible(hidden));
+    EXPECT_TRUE(LeftAlone(far, {0, 1, 30}));
 }
 
 // Each refused coin is off mainly along one axis: ahead by z, in another lane by x, too high by y.
@@ -258,12 +275,29 @@
     EXPECT_FALSE(Flying(otherLane));
     EXPECT_FALSE(Flying(above));
 
-    // The new coin lies in the lane and behind the feet, like the one taken earlier. A full second
-    // passes without a flight, because the magnet's flag holds the sneakers back.
+    // One more second lets the passed coin land. It is the only one counted, and the refused coins
+    // still lie where they were put.
+    Steps(10);
+    EXPECT_FALSE(passed->gameObject().activeSelf());
+    EXPECT_EQ(Modules::coinPlayer, 1);
+    EXPECT_TRUE(LeftAlone(ahead, {0, 0.5f, 2}));
+    EXPECT_TRUE(LeftAlone(otherLane, {5, 0.5f, -1}));
+    EXPECT_TRUE(LeftAlone(above, {0, 3, -1}));
+
+    // The new coin lies on the very spot of the one taken earlier, so only the magnet's flag can
+    // hold the sneakers back. A flight from there would be over within the second, so the coin
+    // itself and the count are checked, not just the absence of a flight.
     Modules::useMagnet = true;
-    ItemInformation* later = ShownCoin({0, 0.5f, -2});
+    ItemInformation* later = ShownCoin({0.3f, 0.5f, -1});
     Steps(10);
-    EXPECT_FALSE(Flying(later));
+    EXPECT_TRUE(LeftAlone(later, {0.3f, 0.5f, -1}));
+    EXPECT_EQ(Modules::coinPlayer, 1);
+
+    // With the flag off again the sneakers collect the same coin.
+    Modules::useMagnet = false;
+    Steps(10);
+    EXPECT_FALSE(later->gameObject().activeSelf());
+    EXPECT_EQ(Modules::coinPlayer, 2);
 }
 
 // Flight detaches the coin from its segment. If the run ends first, the coin must go back under
@@ -278,6 +312,12 @@
     EXPECT_EQ(coin->gameObject().parent(), nullptr);
     Modules::statusGame = StatusGame::over;
     Steps(3);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(coin->gameObject().parent(), segment);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    // The whole flight is about 6.3 units at 0.1 per fixed step, more than a second, so the coin
+    // could not have arrived yet. Two more seconds cover any late landing.
+    Steps(20);
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_EQ(coin->gameObject().parent(), segment);
     EXPECT_FALSE(coin->gameObject().activeSelf());
@@ -364,6 +404,10 @@
 TEST_F(SkyRowsTest, LandingClearsTheSkyAtOnce) {
     for (int i = 0; i < 5; ++i)
         LayCoin();
+    // The pool starts switched off, so an empty sky after landing means something only if the five
+    // coins were really out before it.
+    const auto isOut = [](const Ref<GameObject>& coin) { return coin->activeSelf(); };
+    ASSERT_EQ(std::count_if(sky->listCoins.begin(), sky->listCoins.end(), isOut), 5);
     Modules::useRocket = false;
     sky->FixedUpdate();
     for (const auto& coin : sky->listCoins)
